The benchmark kit tests use file stamps to show that a second or repairing "ensure" leaves already installed files alone. A path that cannot be read gets an all-zero stamp, so a file that is missing both before and after compares equal and counts as untouched. A check on the runtime binary could therefore pass with no binary there at all. Such a check should fail unless the file is present both times with the same inode and modification time, and the failure should say in words which condition did not hold. The stamp comparison should have its own test.

The "was this left alone" checks all rest on `stamp_of`, which calls `lstat` and returns the inode and the modification time in nanoseconds. When `lstat` fails, it returns `{}`, which is inode 0 and time 0. The comment above it defends this choice: a file that vanishes between two stamps shows up as a difference. That is true, but it covers only one of the ways in which a file can be missing.

The other way is a file that is missing at both moments. `FileStamp` has a defaulted `operator==`, so two all-zero stamps are equal. `EXPECT_EQ(stamp_of(...), ...)` then passes for a file that nobody has ever seen, and the check claims the opposite of what it knows. That is the bug: absence is encoded as an ordinary value, and ordinary values can match.

Take a path where nothing exists. The first `stamp_of` gives inode 0 and time 0, and so does the second. Today the comparison is true and the expectation passes. With the new lines, both stamps have `present` false, and `untouched` stops at its first condition with the message that the path was missing when it was first stamped. Now take a file with inode 41 and time 5'000'000'000 that is replaced by one with inode 42 and the same time. Both versions fail there, but the new one says that another file has taken its place.

It matters most for the runtime binary, because three of the four comparisons look at `runtime_dir() / "blender"`, and the fourth loops over `kept`. If the layout of the installed tree moved, or the path in a test were mistyped, those lines would go on passing while proving nothing. I expect the binary to be there after a successful "ensure", so the stricter check should hold with the program as it is. The remaining `kept` paths are probably parts of the same install, so the same should apply to them.

One alternative is an `fs::exists` assertion next to each stamp. That repairs today's tests, but the next test that takes a stamp can forget it, and the trap in the comparison stays. Another is to return `std::optional<FileStamp>`, but two empty optionals also compare equal, so that alone only moves the same mistake into another type. The rule belongs in the comparison itself.

So I give `FileStamp` a `present` flag, drop its `operator==`, and let a helper, `untouched`, answer the question the tests really ask. Without the operator, nobody can compare two stamps directly and fall back into the old behaviour. `stamp_of` keeps its signature, so the places that only take a stamp need no change, including the loop that fills `before`. A default-constructed stamp now plainly means "nothing was there".

The helper returns `testing::AssertionResult`, which goes straight into `EXPECT_TRUE` and carries its own text. `FileStamp` has no stream operator in these lines, so a failing `EXPECT_EQ` has to fall back on the generic printing of the struct's raw bytes. Naming the path and the condition that failed is far more useful. It also makes the trailing `<< kept[i]` in the loop redundant, since the path is already part of the message.

The conditions run in a fixed order: missing at the first stamp, gone now, another inode, another modification time. A file that is absent at first and present later is still a failure, now with an accurate reason. For a file that exists both times, the two comparisons of inode and time are the same as the defaulted operator makes, so nothing is loosened. `lstat` stays as well, so a link is still stamped itself and not its target.

The helper deserves a small test, because a mistake in it would quietly weaken every check built on it. The test needs only a temporary folder. It should cover a path that is missing both times, one that appears later, an untouched file, one with a changed time, one that is replaced, and one that is removed. For the changed time I move `last_write_time` forward by one second, because two quick writes may fall within the same timestamp granularity of the file system. For the replacement I create the second file while the first still exists, so that the two cannot share an inode number, and I copy the time over so that the inode is what has to give it away.

One limit stays as it is today. A file that is deleted and recreated with the same inode number and the same modification time still looks untouched. Comparing the change time would narrow that, but a harmless `chmod` during "ensure" also alters it, and I would have to check the bootstrap script before relying on it. That is a separate question from absence, so I leave it alone here.

@@ -78,17 +78,57 @@
 
 // Tells whether a file was left alone between two moments. A file replaced by a new one gets
 // another inode, and one rewritten in place gets another modification time, so both have to match.
+// There is no operator== on purpose: two stamps of a missing file would be equal, so stamps are
+// compared through untouched() below.
 struct FileStamp {
+  bool present = false;
   ino_t inode = 0;
   long mtime_ns = 0;
-  bool operator==(const FileStamp&) const = default;
 };
-// Uses lstat, so a link is stamped itself and not its target. A path that cannot be read gives the
-// zero stamp, which makes a file that vanished between two stamps show up as a difference.
+// Uses lstat, so a link is stamped itself and not its target. A path that cannot be read gives a
+// stamp that is not present.
 FileStamp stamp_of(const fs::path& path) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) return {};
-  return {st.st_ino, st.st_mtim.tv_sec * 1'000'000'000L + st.st_mtim.tv_nsec};
+  return {true, st.st_ino, st.st_mtim.tv_sec * 1'000'000'000L + st.st_mtim.tv_nsec};
+}
+
+// Holds when the file was there at the time of `before` and is still the same one. A file missing
+// both times fails too: nothing can be said to have been left alone then.
+testing::AssertionResult untouched(const fs::path& path, const FileStamp& before) {
+  if (!before.present) return testing::AssertionFailure() << path << " was missing when it was first stamped";
+  const FileStamp now = stamp_of(path);
+  if (!now.present) return testing::AssertionFailure() << path << " is gone";
+  if (now.inode != before.inode) return testing::AssertionFailure() << path << " was replaced by another file";
+  if (now.mtime_ns != before.mtime_ns)
+    return testing::AssertionFailure() << path << " has another modification time";
+  return testing::AssertionSuccess();
+}
+
+TEST(FileStamps, OnlyAFilePresentBothTimesAndUnchangedIsUntouched) {
+  const test::TempDir dir;
+  const fs::path file = dir / "file";
+  const FileStamp absent = stamp_of(file);
+  EXPECT_FALSE(untouched(file, absent));  // missing both times
+  test::write_file(file, "one");
+  EXPECT_FALSE(untouched(file, absent));  // appeared since
+
+  const FileStamp written = stamp_of(file);
+  EXPECT_TRUE(untouched(file, written));
+  // The time is moved by hand, since two quick writes may get the same one.
+  fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(1));
+  EXPECT_FALSE(untouched(file, written));
+
+  // Both files exist at once, so their inodes differ; the time is copied and cannot tell them apart.
+  const FileStamp original = stamp_of(file);
+  const fs::path other = dir / "other";
+  test::write_file(other, "one");
+  fs::last_write_time(other, fs::last_write_time(file));
+  fs::rename(other, file);
+  EXPECT_FALSE(untouched(file, original));
+  const FileStamp replacement = stamp_of(file);
+  fs::remove(file);
+  EXPECT_FALSE(untouched(file, replacement));
 }
 
 // A host "distribution": HOME, a PATH folder of links to the host's programs
@@ -240,7 +280,7 @@
   for (const auto& p : kept) before.push_back(stamp_of(p));
   const RunResult second = script("ensure");
   ASSERT_EQ(second.code, 0) << second.err;
-  for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(stamp_of(kept[i]), before[i]) << kept[i];
+  for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_TRUE(untouched(kept[i], before[i]));
 }
 
 // Both damages are made to the same install, and the binary's stamp is taken once before them, so
@@ -251,7 +291,7 @@
   fs::remove(runtime_dir() / "lib/libSM.so.6");
   ASSERT_EQ(script("ensure").code, 0);
   EXPECT_EQ(fs::read_symlink(runtime_dir() / "lib/libSM.so.6"), "libSM.so.6.0.1");
-  EXPECT_EQ(stamp_of(runtime_dir() / "blender"), binary);  // restored without unpacking
+  EXPECT_TRUE(untouched(runtime_dir() / "blender", binary));  // restored without unpacking
 
   // A kit file that no longer matches SHA256SUMS is unpacked again.
   test::write_file(kit() / "tools/run_v6.py", "print('edited')\n");
@@ -259,7 +299,7 @@
   // Looks for a function the edited text does not contain, so it passes only if the file's content
   // was put back.
   EXPECT_NE(test::read_file(kit() / "tools/run_v6.py").find("def run_statistics"), std::string::npos);
-  EXPECT_EQ(stamp_of(runtime_dir() / "blender"), binary);
+  EXPECT_TRUE(untouched(runtime_dir() / "blender", binary));
 }
 
 // A kit left by another payload: one file differs from the embedded one, its checksum
@@ -300,7 +340,7 @@
   // The list has to come back together with the file; the altered list would no longer match the
   // restored validator.
   EXPECT_EQ(test::read_file(kit() / "SHA256SUMS"), embedded_kit_file("SHA256SUMS"));
-  EXPECT_EQ(stamp_of(runtime_dir() / "blender"), binary);  // only the kit is unpacked again
+  EXPECT_TRUE(untouched(runtime_dir() / "blender", binary));  // only the kit is unpacked again
 }
 
 // Each kind of failure has its own exit status and its own FAIL line, while wrong arguments share
